In a date picker, stepping the day with the arrow keys or the mouse wheel stops dead at the end of the month, and stepping the month stops at December. Time pickers stop the same way at minute 59 and second 59. Moving from 31 January to 1 February therefore takes a separate change to the month. Steps in days, months, minutes and seconds should carry on into the next larger part, in both directions. A time picker must still keep its date, so a step that would cross midnight should behave as it does today.

The picker creates a plain QDateTimeEdit as its editor, so stepping follows Qt's own rule. With wrapping off, which is Qt's default, each section is stepped by itself and clamped to its own range. A day section showing 31 in January has nowhere to go upwards, and QDateTimeEdit reports through stepEnabled() that a step up is not available. The key press or wheel turn then does nothing at all.

That is awkward for what this widget is used for. The program creates Date pickers for the stop date of an interval and for the day up to which a period is locked, and such dates probably often lie near a month boundary. Going one day forward from the last of the month takes two corrections, one in the month section and one in the day section. In a time picker, going one minute past 10:59 likewise means changing the hour and then bringing the minute back to 0.

Qt's setWrapping(true) looks like the obvious switch, but it solves a different problem. With wrapping on, a day step up from 31 January goes to 1 January, because the section rolls over without touching the month. The user ends up a month away from the intended date, which is worse than standing still. What I want is arithmetic on the whole date or time, so that a step of one day means the next day.

The natural hook is stepBy(), which is virtual, and which arrow keys, Page Up and Page Down and the wheel all go through. I derive a small class, CarryingEdit, from QDateTimeEdit inside an anonymous namespace and let the constructor create that instead. The m_editor member keeps its type, and editor() still returns a QDateTimeEdit pointer, so callers compile and work as before. The class needs no signals or slots of its own, and therefore no Q_OBJECT macro.

Overriding stepBy() alone is not enough. QAbstractSpinBox asks stepEnabled() before it acts on a key or a wheel turn, and the plain answer at 31 January is that stepping up is disabled. So stepEnabled() has to add StepUpEnabled or StepDownEnabled whenever a single step in that direction would carry. A read-only editor must keep the base answer, otherwise the override would open a way to change it.

I do not want to reimplement ordinary steps. QDateTimeEdit has details of its own there, such as how it treats a short month when the month is stepped, and those should stay as they are. The helper carried() therefore returns a valid date-time only when the step leaves the current section's range, and an invalid one otherwise. On an invalid result stepBy() hands the step to the base class. Only the steps that get clamped today take the new path.

Take a Date picker holding 2024-01-31 08:15 with the day section current. A step up now leaves the editor at 2024-01-31, and no change is reported. With CarryingEdit, addDays(1) gives 2024-02-01, the month differs, and the editor is set to that date. The branch for Date in edited() copies only the date into the held value, so the picker reports 2024-02-01 08:15. A step down from there returns to 31 January. Months work the same way through addMonths(), which also shortens the day where needed, so stepping up from 2023-12-31 gives 2024-01-31.

For minutes and seconds I count seconds since midnight. At 10:59:30 the count is 39570, and one minute more is 39630. Divided by 3600 these give 10 and 11, so the step leaves the hour and the result is 11:00:30. Today the minute stays at 59. At 10:58:30 both quotients are 10, and the base class does the step. The check for a negative count has to come before the division, because integer division truncates towards zero and would put a moment before midnight into hour 0.

Midnight is the boundary I keep. The Time kind promises to keep its date, so a minute step from 23:59 must not quietly become 00:00 of the same day or of the next one. When the target falls outside the day, carried() returns an invalid date-time and the plain clamp applies, as it does now. Hours and years fall into the default branch for a similar reason: an hour has only the date above it, and a year has nothing. A carry that would leave the editor's minimum or maximum date-time also falls back to the base class.

Page Up and Page Down pass steps of 10, and these change as well. From 25 January, ten days up is clamped to 31 January today and becomes 4 February. I consider that part of the same wish, since the step then covers the distance it names. If some code turns wrapping on through editor(), that is an explicit choice of the other behaviour, so carried() steps aside in that case.

After a carry I select the stepped section again, because QDateTimeEdit leaves it selected after an ordinary step and repeated key presses should keep working on the day. The value goes in through one setDateTime() call, so the editor should announce the new date once rather than passing through an intermediate month. edited() needs no new logic: it already takes the whole shown date, and only its comment should say that one step can change several parts.

A test should step a Date picker up from 31 January and down from 1 February, check that the time of day survives, and check that dateTimeChanged is emitted once per step. A second case should take a month step across the year end. For the Time kind it should pin 10:59 to 11:00 in both directions, a second step from 10:59:59 to 11:00:00, and 23:59 staying where it is. A key press is better than a direct stepBy() call in at least one case, because only the key press exercises stepEnabled().

@@ -2,7 +2,8 @@
  * Wraps a QDateTimeEdit and an optional check box around a held QDateTime, m_value, the only value
  * reported. The editor shows it in a format chosen by the kind, and edits are merged back into it
  * piece by piece. m_showing marks changes the code makes itself, so edited() ignores them and they
- * emit no dateTimeChanged.
+ * emit no dateTimeChanged. The editor is a CarryingEdit, so stepping the day past the end of a month
+ * goes on into the next month, and likewise for months, minutes and seconds.
  */
 #include "toolkit/DateTimePicker.h"
 
@@ -11,12 +12,90 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 
+namespace {
+
+// A QDateTimeEdit whose steps carry: where the plain one stops at the end of a section, this one
+// goes on into the next larger section. Hours do not carry, since a time picker keeps its date.
+class CarryingEdit : public QDateTimeEdit
+{
+public:
+    explicit CarryingEdit(QWidget* parent)
+        : QDateTimeEdit(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const QDateTime target = carried(steps);
+        if (!target.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(target);
+        // As after a plain step, the stepped section is left selected.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Keys and wheel ask this first, so a step that carries must count as possible.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carried(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where the steps lead if they leave the current section's range. Invalid if the plain step
+    // applies: within the section, past midnight, or outside the editor's own range.
+    QDateTime carried(int steps) const
+    {
+        if (wrapping())
+            return QDateTime();
+        const Section section = currentSection();
+        const QDateTime shown = dateTime();
+        const QDate date = shown.date();
+        QDateTime target = shown;
+        if (section == DaySection) {
+            const QDate next = date.addDays(steps);
+            if (next.year() == date.year() && next.month() == date.month())
+                return QDateTime();
+            target.setDate(next);
+        } else if (section == MonthSection) {
+            const QDate next = date.addMonths(steps);
+            if (next.year() == date.year())
+                return QDateTime();
+            target.setDate(next);
+        } else if (section == MinuteSection || section == SecondSection) {
+            const int unit = section == MinuteSection ? 60 : 1;
+            const int from = QTime(0, 0).secsTo(shown.time());
+            const int to = from + steps * unit;
+            if (to < 0 || to >= 24 * 60 * 60 || to / (unit * 60) == from / (unit * 60))
+                return QDateTime();
+            target.setTime(shown.time().addSecs(steps * unit));
+        } else {
+            return QDateTime();
+        }
+        if (target < minimumDateTime() || target > maximumDateTime())
+            return QDateTime();
+        return target;
+    }
+};
+
+} // namespace
+
 DateTimePicker::DateTimePicker(Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
     , m_value(QDate::currentDate(), QTime(0, 0))
     , m_check(new QCheckBox(this))
-    , m_editor(new QDateTimeEdit(this))
+    , m_editor(new CarryingEdit(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +151,7 @@
 {
     if (m_showing)
         return;
+    // One step can change several parts at once, so the whole shown date or time is taken over.
     QDateTime value = m_value;
     if (m_kind == Date) {
         value.setDate(shown.date());
